The clock's hands can move in ways the player never turned them:

- If the script fires a_stop_rotate during a drag, the cursor stays pinned to the circle, the hands keep turning, and no click can let go.
- A quick move across the left side of the dial can throw the hour hand about 30 degrees off, which spoils the meal times.
- If the region starts again after an unfinished drag, the old turn is added to the freshly reset hands.

Stopping must end a drag silently, without a meal event or remark. The hour hand must follow any move shorter than half a turn, and a start must leave both hands at their starting angles.

The drag is spread over several fields of the region: held, direction, grabPoint, previousTurn and the two hand angles. Each frame UpdateRegion computes the angle of direction minus the angle of grabPoint, compares it with previousTurn and adds the difference to the hands. This works as long as those fields agree with each other and with the turning permission. I find three situations where they do not, and in each one a hand moves although the player did not turn it that way.

The first is a_stop_rotate. The handler sets turningAllowed to 0 and saves that value, but it leaves held alone. In UpdateRegion the held block depends only on held, so every counted move still updates direction and pins the cursor. The press handling sits behind handTrigger && turningAllowed, so the click that would set held to 0 is no longer read. The drag therefore outlives the permission, and clicking cannot end it. With the cursor pinned to a circle of radius 140, the player probably cannot reach the window's close button either.

The second is the correction for the jump of atan2. When the cursor crosses the ray at plus or minus pi, the computed angle changes by a whole turn, and the code removes that turn only when the difference exceeds kJump, which is 5.969. The difference after a crossing is 2 pi minus the real step, so the correction works only for real steps below about 0.314 radians. On a circle of radius 140 that is an arc of about 44 units in one frame, which a quick mouse movement can easily exceed.

Here are the values for one such move. The hand is taken at angle 0 and dragged to 2.9, so previousTurn is 2.9. In the next frame the cursor lands at 3.4, which atan2 reports as about -2.883. The difference d is about 5.783, below kJump, so it stays uncorrected and the hour hand goes back by 5.783 / 12, about 0.482. It should go forward by 0.5 / 12, about 0.042. The gap is 0.524 radians, or 30 degrees, and no later slow move repairs it, because the hour angle only accumulates.

The minute hand does not show this fault. It takes the raw difference, and a whole turn too many draws the same picture. Only the hour hand, which divides by twelve, turns a stray turn into a visible error. That error also matters for play, since the hour angle is what decides which meal event fires when the hand is let go.

The third situation is the start event. It sets previousTurn to 0 and the hands to their starting angles, but it does not touch direction and grabPoint. After a normal release the two are equal, so nothing happens. If the region starts again while a drag is unfinished, they still differ. With grabPoint at (140, 0, 0) and direction along positive z, the first frame computes 1.571 against a previousTurn of 0. The minute hand jumps to 1.571 and the hour hand moves from 0.0698 to about 0.201, straight after being reset.

All three come from the same scattered bookkeeping, so I want to gather it rather than patch three spots separately. Setting the four turn fields together becomes one helper, RestartTurn, used when a hand is taken or released, when the region starts, and when the script stops a drag. Following the cursor and turning the hands become helpers too, which leaves UpdateRegion with the order of the steps. The fields are public in the header, so free functions in the unnamed namespace that take the region by reference are enough, and the class declaration stays as it is.

For the hour hand I put the threshold at half a turn. A step longer than pi is read as the shorter way round, which is the right reading for any real move below half a turn in one frame. In the example the step of 5.783 becomes -0.5, and the hour hand goes forward by 0.042. A longer real move cannot be told from a shorter one the other way using two angles alone, so half a turn is the natural limit of this method.

WrapAngle looks like a ready-made tool for this, but its interval is open at -pi, so it turns -pi into +pi. A forward move of exactly half a turn from angle 0 gives a step of -pi, and wrapping would send the hour hand backwards, whereas today it goes forwards. I therefore compare strictly on both sides in a small ShortWay function, and a step of exactly half a turn keeps its sign. Smaller steps come back unchanged, and crossings that kJump already caught get the same whole turn added or removed as before.

I leave the minute hand on the raw step. Correcting it would not change what is drawn, but it would change the number that accumulates in minuteAngle, and nothing here calls for that. The present comment already gives the reason the raw step is good enough, so I carry that reason over.

For the stop event I considered a check in UpdateRegion that drops the hand whenever turningAllowed is 0. The handler is the better place, because that is where the permission is withdrawn, and the hand is then free before the next frame. Letting go there must not go through TimeTest: the player has not chosen a time, and firing a meal event or a remark from inside another event's handling could set off script steps nobody asked for. I also leave out the release sound, since it answers a click. Where the hands stand is kept, and a later a_start_rotate needs a new click to take the minute hand.

The restart inside the stop handler uses the present direction, not the cursor's point. The last frame has already added the turn up to that direction, so making grabPoint equal to it gives a turn of 0 against a previousTurn of 0, and both hands rest. At the start event I pass a zero vector instead. std::atan2(0, 0) is 0 for both angles, so the first frame adds nothing, with or without a cursor.

A unit test of this region already exists and calls FireTimePhrase, which does not depend on any of this. New cases should hold the hand, fire a_stop_rotate, move the cursor, and expect held to be 0 and both angles to stay. Another should step from 2.9 to 3.4 and expect the hour angle to grow by about 0.042, with the mirrored step shrinking it by the same amount. An exact half turn forward should still add pi / 12.

The last case should begin a drag, fire a_back_start before it ends, run one update, and expect a minute angle of 0 and an hour angle of 0.0698. It is also worth checking that the ordinary sequence of taking, turning and releasing behaves as it does now, including the release sound and the time test. The helpers keep the order of the steps within a frame, so I expect no difference there. The file's opening comment needs a sentence on the silent release, because it now has to separate the player's release from the script's.

@@ -2,9 +2,10 @@
  * Lets the player drag a clock's minute hand and turns the hour hand a twelfth as far.
  * UpdateRegion adds each change of the cursor's angle to both hand angles, and RenderObjectCustom
  * draws the hands and shadows from them and turns the trigger with the minute hand. The angles are
- * never wrapped while they add up; TimeTest wraps the hour angle when the hand is let go and fires
- * a meal event or a random phrase. The start event resets the hands, restores the turning
- * permission and finds the trigger.
+ * never wrapped while they add up; TimeTest wraps the hour angle when the player lets the hand go
+ * and fires a meal event or a random phrase. When the script stops the turning during a drag, the
+ * hand is let go where it stands, without a sound or an event. The start event resets the hands and
+ * the turn of an unfinished drag, restores the turning permission and finds the trigger.
  */
 #include "Regions/Region_10_2.h"
 
@@ -23,10 +24,58 @@
 constexpr float kHourStart = 0.06981317f;
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kPi = 3.1415927410125732f;
-// A turn step beyond this is an atan2 jump across +-pi, not a real move of the hour hand.
-constexpr double kJump = 5.969026133022481;
+// The minute hand turns this many times as far as the hour hand.
+constexpr float kHourRatio = 12.0f;
 // The turning permission is saved under this object.
 const wchar_t* const kSaveObject = L"S_back";
+
+using Vec3f = kvrmath::Vec3<float>;
+
+// The angle of a point about the clock's middle; 0 for the middle itself.
+float AngleOf(const Vec3f& point) {
+    return std::atan2(point.z, point.x);
+}
+
+// The same step taken the short way round. atan2 jumps by a whole turn across +-pi, so a move from
+// 2.9 to 3.4 arrives as a step of 5.78 and becomes -0.5 here. Exactly half a turn keeps its sign,
+// which WrapAngle would not do for -pi.
+float ShortWay(float step) {
+    if (step > kPi) return step - kTwoPi;
+    if (step < -kPi) return step + kTwoPi;
+    return step;
+}
+
+// Counts the turn from this point on. With direction equal to grabPoint the angle is 0, matching
+// previousTurn, so the next TurnHands moves neither hand.
+void RestartTurn(CRegion_10_2& clock, const Vec3f& point) {
+    clock.previousTurn = 0.0f;
+    clock.turn = 0.0f;
+    clock.grabPoint = point;
+    clock.direction = point;
+}
+
+// Points the drag at the cursor and pins the cursor to a circle round the middle: the direction
+// (1, 0, 0) puts it at (140, 0, 50).
+void FollowCursor(CRegion_10_2& clock, kvrgame::CMouseCursor& cursor) {
+    Vec3f& direction = clock.direction;
+    direction = clock.currentPoint;
+    direction.Normalize();
+    cursor.SetPosition3D(Vec3f(RoundToNearest(kRadius * direction.x), RoundToNearest(kRadius * direction.y),
+                               RoundToNearest(kRadius * direction.z + kMiddleZ)),
+                         1);
+}
+
+// Adds the turn since the last frame to both hands. While direction stays put, the angle repeats
+// previousTurn, the step is 0 and both hands rest.
+void TurnHands(CRegion_10_2& clock) {
+    clock.turn = AngleOf(clock.direction) - AngleOf(clock.grabPoint);
+    const float step = clock.previousTurn - clock.turn;
+    clock.previousTurn = clock.turn;
+    // The raw step will do here, as a whole turn too many looks the same. The hour hand needs the
+    // short way, since a twelfth of a stray turn would show as 30 degrees.
+    clock.minuteAngle -= step;
+    clock.hourAngle -= ShortWay(step) / kHourRatio;
+}
 
 } // namespace
 
@@ -44,7 +93,9 @@
             SetObjectCustomRender(object, 1);
         // The hands go back to their starting angles at each start; only the permission is
         // restored, and without a saved value it stays 0 until a_start_rotate.
-        previousTurn = 0.0f;
+        // The turn of a drag that was never finished goes too, or the first frame would add it to
+        // the fresh angles.
+        RestartTurn(*this, Vec3f(0.0f, 0.0f, 0.0f));
         minuteAngle = 0.0f;
         hourAngle = kHourStart;
         held = 0;
@@ -58,6 +109,12 @@
     } else if (kvrcore::EqualsNoCase(name, L"a_stop_rotate")) {
         turningAllowed = 0;
         SaveObjectInt(kSaveObject, 0);
+        // Without the permission UpdateRegion reads no press, so a hand still held could not be let
+        // go. It stays where it is; the player chose no time, so there is no sound and no TimeTest.
+        if (held) {
+            held = 0;
+            RestartTurn(*this, direction);
+        }
     }
     return 1;
 }
@@ -72,15 +129,7 @@
         if (moved) lastPoint = currentPoint;
         if (held) {
             cursor->SetCursor(2, 0);
-            if (moved) {
-                direction = currentPoint;
-                direction.Normalize();
-                // Pins the cursor to a circle round the middle: the direction (1, 0, 0) puts it at
-                // (140, 0, 50).
-                cursor->SetPosition3D(Vec3f(RoundToNearest(kRadius * direction.x), RoundToNearest(kRadius * direction.y),
-                                            RoundToNearest(kRadius * direction.z + kMiddleZ)),
-                                      1);
-            }
+            if (moved) FollowCursor(*this, *cursor);
         }
         if (handTrigger && turningAllowed) {
             // Over is set only while nothing is held, so a press during a drag always takes the
@@ -98,32 +147,13 @@
                     regionpuzzle::PlaySound(m_core, L"Otpuskaem_strelku");
                     TimeTest();
                 }
-                // With direction equal to grabPoint the angle is 0, matching previousTurn, so
-                // neither taking nor releasing the hand makes it jump.
-                previousTurn = 0.0f;
-                turn = 0.0f;
-                grabPoint = currentPoint;
-                direction = grabPoint;
+                // Neither taking nor releasing the hand makes it jump.
+                RestartTurn(*this, currentPoint);
             }
         }
     }
-    // Runs every frame; while direction stays put, the angle repeats previousTurn, d is 0 and both
-    // hands rest.
-    const float a = std::atan2(direction.z, direction.x) - std::atan2(grabPoint.z, grabPoint.x);
-    turn = a;
-    const float d = previousTurn - a;
-    float e = d;
-    // A step from 3.1 to -3.1 gives d = 6.2, which is corrected to about -0.083, the real small
-    // move.
-    if (d > kJump)
-        e = d - kTwoPi;
-    else if (d < -kJump)
-        e = d + kTwoPi;
-    previousTurn = a;
-    // The raw d will do here, as a whole turn too many looks the same. The hour hand needs e,
-    // since a twelfth of a stray turn would show as 30 degrees.
-    minuteAngle -= d;
-    hourAngle -= e / 12.0f;
+    // Runs every frame, with or without a cursor.
+    TurnHands(*this);
     CBaseRegion::UpdateRegion(dt, cursor);
 }
 
